The pack capacity test reads records into buffers that are too small or exactly the right size, but not into larger ones. Cover larger buffers for stored, zlib and LZMA packs: the read must succeed, return the right data, and leave the bytes behind the record untouched.

`ReadRecord` takes a destination and a capacity, and its contract is to return 1 when exactly the record's unpacked size was produced. The present checks look at this from below and at the boundary. The stored record `12345` is read with capacity 5 into a five-byte array, and the 100-byte compressed records are refused with capacity 99. A capacity above the record's size does not occur in these checks. A reader that demanded an exact match, or that treated the capacity as the amount to produce, would satisfy them and still fail a caller with a roomier buffer.

The natural place for the missing case is beside these checks, because the packs are already open and the record sizes are known. Checking only the return value would be too weak, since it says nothing about the spare room. I therefore fill each buffer with 0xCD first and compare the whole buffer afterwards. This pins down both the record's data and the untouched remainder in one comparison, and a wrong byte on either side of the record's end shows up.

For the stored record, capacity 5 gives 1 and the five characters today. With an eight-byte buffer the new check expects 1 again, and the buffer must hold `12345` followed by three 0xCD bytes. For the compressed packs, capacity 99 stays refused with 0. Capacities 101 and 4096 must both give 1, with 100 copies of the record's letter at the front and then 1 or 3996 bytes of 0xCD. The value 101 catches an error of one byte at the boundary, while 4096 catches a decoder that keeps going because there is plenty of room.

The expected letter comes from the first character of the pack's name, because `z.pak` holds only `z` and `l.pak` holds only `l`. That link is easy to miss, so it deserves a comment. The failure messages carry the pack name and the capacity, so a broken combination can be identified directly. The reader itself needs no change, because its contract already promises this behaviour.

@@ -179,6 +179,11 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(one.ReadRecord(e, out, 5), 1);
     EXPECT_EQ(0, std::memcmp(out, "12345", 5));
+    // A buffer with room to spare is accepted too. The record fills the front, and the 0xCD bytes
+    // behind it have to stay as they are.
+    std::vector<uint8_t> wide(8, 0xCD);
+    EXPECT_EQ(one.ReadRecord(e, wide.data(), 8), 1);
+    EXPECT_EQ(0, std::memcmp(wide.data(), "12345\xCD\xCD\xCD", 8));
 
     MakePack("z.pak", {{"z", Bytes(std::string(100, 'z'))}}, CResFile::METHOD_ZLIB);
     MakePack("l.pak", {{"l", Bytes(std::string(100, 'l'))}}, CResFile::METHOD_LZMA);
@@ -189,6 +194,15 @@
         // The record unpacks to 100 bytes and the buffer holds 99, so a compressed read must be
         // refused as a whole, like the stored one above. Entry 0 is the pack's only record.
         EXPECT_EQ(p.ReadRecord(p.GetEntry(0), small.data(), 99), 0) << name;  // never written past
+        // One byte to spare, then far more: the record is read and the rest of the buffer stays.
+        // Each pack is named after the letter that fills its record.
+        for (int capacity : {101, 4096}) {
+            std::vector<uint8_t> big(static_cast<size_t>(capacity), 0xCD);
+            std::vector<uint8_t> expected = Bytes(std::string(100, name[0]));
+            expected.resize(big.size(), 0xCD);
+            EXPECT_EQ(p.ReadRecord(p.GetEntry(0), big.data(), capacity), 1) << name << ", " << capacity;
+            EXPECT_EQ(big, expected) << name << ", " << capacity;
+        }
     }
     // Closing drops the index, so the object answers like an empty pack. Entry pointers obtained
     // earlier, such as e, are not used after this.
